read_trace takes some trace lines that do not fit the format and turns them into believable entries. A line holding just "12" becomes a call at 12 ms, and a time field of "12x" is read as 12. Other malformed lines, such as an empty one, do stop the read, but the error says neither which trace file nor which line is at fault.

A line with no time field, or with a time that is not entirely a whole number in range, should fail with std::invalid_argument. Its text should give the path, the line number and the line itself. Lines with a plain decimal time must read as they do today.

read_trace splits each line at its first two spaces, found as a and b, and hands the text between them to std::stol. Neither the result of the first find nor the amount of text that std::stol consumed is checked. A damaged trace can therefore come back as ordinary data, and a test would then judge the program by calls that it never made.

The first cause is unsigned wraparound. When a line has no space, a is npos, so a + 1 is 0 and the second find searches the whole line again and also gives npos. The count b - a - 1 then wraps to npos, and std::stol receives the whole line. For the line "12" this yields program "12", ms 12 and an empty call. With a check on a, the same line as the third of a file at run/trace throws with the text run/trace:3: no time in trace line "12".

The second cause is that std::stol stops at the first character that does not belong to the number and is content with what it has. For "hexa#1 12x line 270 170 370 170" the present code gives ms 12 and the call "line 270 170 370 170". The new code sees that the conversion ended before the end of the field and throws, with bad time "12x" in the message. The correct line "hexa#1 120 line 270 170 370 170" gives program "hexa#1", ms 120 and the same call both ways.

Where std::stol does refuse a field, as with an empty line or two spaces after the program, its exception cannot know the path or the line number. The tests read traces that a program run has written, so whoever sees the failure has to search the file by hand. The loop in read_trace is the place that knows both facts, so it should count lines from 1 and pass the number on with the path.

I could keep std::stol, use its position argument to detect trailing characters, and wrap it in a try block to rephrase its exceptions. That needs two exception types caught and a separate check for leftovers. std::from_chars reports a bad field, an overflow and the stopping position through one result, so a small helper returning std::optional<long> covers all three. Skipping bad lines is the other option, but it would hide exactly the damage that a test should reveal.

I throw std::invalid_argument because std::stol already throws it for a field without digits, so that case keeps its exception type. A time too large for long is the exception to this: it gives std::out_of_range today and will give std::invalid_argument with the position. A leading plus sign or a tab before the digits, both of which std::stol accepts, will also be refused. Negative times are still read. I expect no trace writer to produce a plus or a tab there, since the format has a bare millisecond count between single spaces.

A line that ends after its time, such as "hexa#1 120", stays valid with an empty call. The present code has an explicit branch for b being npos, so this looks intended, and some test probably reads such a line. A file that does not exist still gives an empty vector, because the loop body never runs. Nothing changes in the signature or in TraceLine, so callers such as seek_test.cpp and exercise_test.cpp, which loop over read_trace(r.dir + "/trace"), need no change.

A test should write a short file with two good lines followed by a bad one, and check that the exception text contains the path, the number 3 and the bad line. The bad lines worth trying are "12", an empty line, "hexa#1 12x cleardevice" and a time with far too many digits. Beside those, it should pin that "hexa#1 120" still gives ms 120 with an empty call, and that a negative time is still read.

@@ -2,17 +2,53 @@
 #include "tests/support/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvelin::test {
+
+namespace {
+
+// The whole of text as a decimal time; nothing when any of it is left over, when it has no digits
+// or when the number does not fit.
+std::optional<long> parse_ms(std::string_view text) {
+  long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The error for line l, the number-th (1 = first) of the file at path.
+std::invalid_argument bad_line(const std::string& path, long number, const std::string& l, const std::string& what) {
+  return std::invalid_argument(path + ":" + std::to_string(number) + ": " + what + " in trace line \"" + l + "\"");
+}
+
+// The fields of line l; path and number only serve the error.
+TraceLine parse_line(const std::string& path, long number, const std::string& l) {
+  const auto a = l.find(' ');
+  if (a == std::string::npos) throw bad_line(path, number, l, "no time");
+  const auto b = l.find(' ', a + 1);
+  const std::string time = l.substr(a + 1, b - a - 1);
+  const std::optional<long> ms = parse_ms(time);
+  if (!ms) throw bad_line(path, number, l, "bad time \"" + time + "\"");
+  // A line that ends after its time has an empty call.
+  return {l.substr(0, a), *ms, b == std::string::npos ? "" : l.substr(b + 1)};
+}
+
+}  // namespace
 
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::vector<TraceLine> out;
   std::ifstream in(path);
+  long number = 0;
   for (std::string l; std::getline(in, l);) {
-    const auto a = l.find(' ');
-    const auto b = l.find(' ', a + 1);
-    out.push_back({l.substr(0, a), std::stol(l.substr(a + 1, b - a - 1)), b == std::string::npos ? "" : l.substr(b + 1)});
+    ++number;
+    out.push_back(parse_line(path, number, l));
   }
   return out;
 }
